Several promises of the OpenPose kit are only half checked by its tests. The order of saved poses is tested with names that sort the same way whether or not letter case counts. A refused data URL is the last entry of its list, so nothing shows that later files are left out. Quotes are tried in a preset name but not in a pose name, and polling for a bridge result is not covered. Please extend the tests to pin these points, along with gaps in output numbering, one-line JSON text, nested download names, unusable stock images and the preset order.

The tests around these helpers look thorough, but several of them cannot tell the right behaviour from a plausible wrong one. I want inputs for which a wrong implementation gives a different answer, and I want coverage for promises that have no check here yet. The program already behaves as intended as far as I can tell, so this is purely test work, and every new expectation has to hold with the kit as it stands.

The clearest case is the list of saved poses. The folder holds A.JSON, b.json and c.json, and the expected result is A, b, c. The kit promises an order that ignores letter case, but an ordinary sort by character code gives the same list, because capital A comes before small b anyway. With a fourth file, D.json, the two rules separate: ignoring case gives A, b, c, D, while comparing codes gives A, D, b, c. One additional file turns a check that passes under both rules into one that passes under the promised rule alone.

The same test has room for one more fact. write_saved_pose is given an exact path, unlike the generated files, which move on to a numbered name when theirs is taken. Saving b.json a second time should therefore replace it. I check that the file then holds only the new document, with the empty object written as {}, and that the folder still lists four names. A numbered copy would make the count five.

In the bridge file test, the comment says that a bad data URL stops the writing, but the bad entry is the last one in the array. A function that skipped the bad entry, went on with the rest and threw at the end would pass just as well. I put a harmless "_c.txt" entry after it and compare the list of files that match Bad_* with the single name Bad_a.txt. Under the correct behaviour the list has that one name, while under the careless one it would also contain Bad_c.txt. The existing check that Bad_a.txt exists stays, because it states the other half of the promise directly.

A listing is better here than a separate existence check for each file, because it also catches a leftover that I did not think to name, such as an empty Bad_b.png created before decoding failed. I use the same form for stock images, where the order of keys for "Masks/details bundle" is pose, depth, normal, canny. With a good pose, an undecodable depth and a good canny, the only file left should be bad_pose.png.

Stock images also have two kinds of unusable value that must not be confused. A value that is not text beginning with "data:image/" is skipped silently, while a value that does begin that way but cannot be decoded throws an error. I cover the first kind with a number, a null and a data URL of type text/plain, all in one object whose canny entry is valid. The expected result is exactly one path, odd_canny.png, holding the bytes hello. Reading the number as text without checking its type would probably throw, so this case guards the type check as well.

For bridge text I add a separate small test, because the pose name Hero is already used for several writes in the folder of the existing test. It writes two entries with the same suffix, "_note.txt". The second has to see the first on disk and become Hero_note_001.txt, which would fail if the names were all chosen before any file was written. The first text ends in an accented letter, and I compare its raw bytes, so a local 8-bit encoding would be noticed. An empty array must return an empty list.

The script test has a comment saying that a preset or pose name with quotes must come out escaped, yet the call below it puts quotes only in the preset and passes plain Hero as the pose name. Each argument could be escaped separately, so one being right says little about the other. I add the mirrored call with the pose name The "hero", which must appear in the script with a backslash before each inner quote.

The call script and the poll script form a pair: the first stores the answer under a token in __qrnResults, and the second looks it up there. If the two disagreed about the token or the store, polling would never find an answer, and neither script would look wrong on its own. I check that both contain the token and the name of the store, and that a different token gives a different poll script. Running the scripts would prove more, but that needs a JavaScript engine, which the kit deliberately does without, so text checks are the right level here.

compact_json deserves a table of its own, since script literals depend on it. I keep the exact expectations to values whose text does not depend on spacing between members: single strings, [1], {} and null. For a nested scene I check instead that there is no line feed and that parsing the text gives back the same document. That avoids pinning a separator style that the kit does not promise. A string with the byte FF between a and b must give the escape \ufffd between them, not an exception.

The same nested scene then goes through load_scene_script. I look for the escape of the accented letter in the result and for the absence of the letter itself. I do not compare the whole script, because its surrounding JavaScript is free to change without anything being broken.

For free output names, I want a case where the numbers in use have a hole. With take.png, take_001.png and take_003.png present, the first free name is take_002.png, whereas an implementation that counted upward from the highest number would answer take_004.png. I then create a folder called take_002.png, and the answer becomes take_004.png, because a folder occupies a name just as a file does. Asking for take.json in the same folder must return it unchanged, since nothing has that name.

The download table gains rows that combine rules which it now tests separately. A suggestion of a/download.png with the pose Hero must give Hero.png, which holds only if the folder part is cut off before the base name is compared with download. A mix of both slashes in a\b/c.json leaves c.json. The suggestions dir\ and a/.. leave nothing usable, so they fall back to Hero_20260304_050607.bin, using the fixed time of the test.

Finally, the presets are checked only by their count and first entry, so swapping two later ones or misspelling one would go unnoticed. Since a misspelt preset quietly yields only the pose, the exact texts matter. I compare the whole list in display order and keep the two existing checks, which give a shorter message when only the count or the default is wrong. The new tests use the same table style and helpers as the rest, and each uses its own temporary folder where it writes files, so they add no dependence on the order in which the tests run.

@@ -65,6 +65,22 @@
     // A name without an extension takes the number at its end.
     write_file(dir.filePath(u"scene"_s), "x");
     EXPECT_EQ(free_output_path(dir.filePath(u"scene"_s)), dir.filePath(u"scene_001"_s));
+}
+
+TEST(OpenPoseKit, FreeOutputNamesFillGaps)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(u"take.png"_s);
+    write_file(wanted, "x");
+    write_file(dir.filePath(u"take_001.png"_s), "x");
+    write_file(dir.filePath(u"take_003.png"_s), "x");
+    // The lowest free number is taken, not the one after the highest.
+    EXPECT_EQ(free_output_path(wanted), dir.filePath(u"take_002.png"_s));
+    // A folder occupies a name just as a file does.
+    QDir().mkpath(dir.filePath(u"take_002.png"_s));
+    EXPECT_EQ(free_output_path(wanted), dir.filePath(u"take_004.png"_s));
+    // The same stem with another extension is another name, which is still free.
+    EXPECT_EQ(free_output_path(dir.filePath(u"take.json"_s)), dir.filePath(u"take.json"_s));
 }
 
 TEST(OpenPoseKit, FreeOutputNamesExhausted)
@@ -142,6 +158,51 @@
     // A preset or pose name with quotes must come out escaped, or it would end the script's string
     // early.
     EXPECT_TRUE(export_preset_script(u"All \"maps\""_s, u"Hero"_s).contains(uR"("All \"maps\"", "Hero")"_s));
+    EXPECT_TRUE(export_preset_script(u"All maps"_s, u"The \"hero\""_s).contains(uR"("All maps", "The \"hero\"")"_s));
+}
+
+TEST(OpenPoseKit, CallAndPollScriptsShareToken)
+{
+    // The call script stores the answer under the token and the poll script looks it up, so both
+    // must name the same token and the same store.
+    const QString token = u"qrn_5_090503000042"_s;
+    const QString call = bridge_call_script(token, u"GetScene"_s, ordered_json::array());
+    const QString poll = bridge_poll_script(token);
+    for (const QString &script : {call, poll}) {
+        EXPECT_TRUE(script.contains(token)) << script.toStdString();
+        EXPECT_TRUE(script.contains(u"__qrnResults"_s)) << script.toStdString();
+    }
+    EXPECT_NE(poll, bridge_poll_script(u"qrn_6_090503000042"_s));
+}
+
+TEST(OpenPoseKit, CompactJson)
+{
+    // Only values whose text does not depend on the spacing between members are compared exactly.
+    const struct {
+        const char *json;
+        QString text;
+    } cases[] = {
+        {R"("\u00e9")", u"\"\\u00e9\""_s},
+        {R"("\ud83d\ude00")", u"\"\\ud83d\\ude00\""_s}, // beyond the basic plane: a surrogate pair
+        {R"("a\nb")", u"\"a\\nb\""_s},                  // a line feed in a text stays escaped
+        {"[ 1 ]", u"[1]"_s},
+        {"{ }", u"{}"_s},
+        {"null", u"null"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(compact_json(ordered_json::parse(c.json)), c.text) << c.json;
+    // A byte that is not UTF-8 is replaced instead of raising an exception.
+    EXPECT_EQ(compact_json(ordered_json("a\xff" "b")), u"\"a\\ufffdb\""_s);
+
+    const ordered_json scene =
+        ordered_json::parse(R"({"object": {"name": "\u00e9\n", "bodies": [{"x": 1.5}, {}]}})");
+    const QString line = compact_json(scene);
+    EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+    EXPECT_TRUE(ordered_json::parse(line.toStdString()) == scene) << line.toStdString();
+    // The scene reaches the page in the same ASCII form.
+    const QString load = load_scene_script(scene);
+    EXPECT_TRUE(load.contains(u"\\u00e9"_s)) << load.toStdString();
+    EXPECT_FALSE(load.contains(QChar(0x00e9))) << load.toStdString();
 }
 
 TEST(OpenPoseKit, SceneBodyCounts)
@@ -215,6 +276,10 @@
         {u"scene.json"_s, u"Hero"_s, u"scene.json"_s},
         {u"a/b/pose.png"_s, u"Hero"_s, u"pose.png"_s},
         {u"..\\evil.png"_s, u"Hero"_s, u"evil.png"_s},
+        {u"a/download.png"_s, u"Hero"_s, u"Hero.png"_s}, // compared after the folder is cut off
+        {u"a\\b/c.json"_s, u"Hero"_s, u"c.json"_s},      // both kinds of slash in one name
+        {u"dir\\"_s, u"Hero"_s, u"Hero_20260304_050607.bin"_s},
+        {u"a/.."_s, u"Hero"_s, u"Hero_20260304_050607.bin"_s},
         {u"dir/"_s, u"Hero"_s, u"Hero_20260304_050607.bin"_s},
         {u".."_s, QString(), u"openpose_20260304_050607.bin"_s},
         {QString(), QString(), u"openpose_20260304_050607.bin"_s},
@@ -245,11 +310,32 @@
     EXPECT_EQ(QFileInfo(second[1]).fileName(), u"Hero_keypoints_001.json"_s);
     // A bad data URL stops the writing; the files written before it stay.
     const ordered_json bad = ordered_json::parse(R"([{"suffix": "_a.txt", "text": "a"},
-        {"suffix": "_b.png", "dataUrl": "data:image/png,xyz"}])");
+        {"suffix": "_b.png", "dataUrl": "data:image/png,xyz"},
+        {"suffix": "_c.txt", "text": "c"}])");
     // The second entry lacks the Base64 marker and is refused only after the first file has been
-    // written.
+    // written. The third entry is fine by itself but is never reached.
     EXPECT_THROW(write_bridge_files(dir.path(), u"Bad"_s, bad), Error);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"Bad_a.txt"_s)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{u"Bad_*"_s}, QDir::Files), QStringList{u"Bad_a.txt"_s});
+}
+
+TEST(OpenPoseKit, BridgeFileTexts)
+{
+    QTemporaryDir dir;
+    const ordered_json files = ordered_json::parse(R"([
+        {"suffix": "_note.txt", "text": "caf\u00e9"},
+        {"suffix": "_note.txt", "text": "second"}
+    ])");
+    // Two entries with the same suffix do not overwrite each other: the second finds the name
+    // taken by the first.
+    const QStringList paths = write_bridge_files(dir.path(), u"Hero"_s, files);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(QFileInfo(paths[0]).fileName(), u"Hero_note.txt"_s);
+    EXPECT_EQ(QFileInfo(paths[1]).fileName(), u"Hero_note_001.txt"_s);
+    // Text is written as UTF-8.
+    EXPECT_EQ(read_file(paths[0]), "caf\xc3\xa9");
+    EXPECT_EQ(read_file(paths[1]), "second");
+    EXPECT_TRUE(write_bridge_files(dir.path(), u"Hero"_s, ordered_json::array()).isEmpty());
 }
 
 TEST(OpenPoseKit, StockImages)
@@ -284,6 +370,27 @@
     EXPECT_TRUE(write_stock_images(dir.path(), u"x"_s, u"All maps"_s, ordered_json::object()).isEmpty());
 }
 
+TEST(OpenPoseKit, StockImagesUnusable)
+{
+    QTemporaryDir dir;
+    const QString preset = u"Masks/details bundle"_s;
+    // Values that are not text, and data URLs of another type, are skipped without an error.
+    const ordered_json odd = ordered_json::parse(R"({
+        "pose": 5, "depth": null, "normal": "data:text/plain;base64,aGk=",
+        "canny": "data:image/png;base64,aGVsbG8="})");
+    const QStringList written = write_stock_images(dir.path(), u"odd"_s, preset, odd);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QFileInfo(written[0]).fileName(), u"odd_canny.png"_s);
+    EXPECT_EQ(read_file(written[0]), "hello");
+    // An image URL that cannot be decoded is an error. The pose comes before depth and stays, while
+    // canny comes after it and is not written.
+    const ordered_json bad = ordered_json::parse(R"({
+        "pose": "data:image/png;base64,aGVsbG8=", "depth": "data:image/png,xyz",
+        "canny": "data:image/png;base64,aGVsbG8="})");
+    EXPECT_THROW(write_stock_images(dir.path(), u"bad"_s, preset, bad), Error);
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{u"bad_*"_s}, QDir::Files), QStringList{u"bad_pose.png"_s});
+}
+
 TEST(OpenPoseKit, SavedPoses)
 {
     QTemporaryDir dir;
@@ -292,10 +399,16 @@
     EXPECT_EQ(read_file(dir.filePath(u"poses/b.json"_s)), "{\n  \"object\": {\n    \"name\": \"\\u00e9\"\n  }\n}\n");
     write_file(dir.filePath(u"poses/A.JSON"_s), "{}");
     write_file(dir.filePath(u"poses/c.json"_s), "{}");
+    write_file(dir.filePath(u"poses/D.json"_s), "{}");
     write_file(dir.filePath(u"poses/notes.txt"_s), "x");
     // The extension is matched in any letter case and removed from the name, and the list is
-    // sorted: b was written first but comes second.
-    EXPECT_EQ(saved_pose_names(dir.filePath(u"poses"_s)), (QStringList{u"A"_s, u"b"_s, u"c"_s}));
+    // sorted: b was written first but comes second. Letter case does not count in the order, or D
+    // would come before b.
+    EXPECT_EQ(saved_pose_names(dir.filePath(u"poses"_s)), (QStringList{u"A"_s, u"b"_s, u"c"_s, u"D"_s}));
+    // Saving to a path that is taken replaces the pose; it does not move on to a number.
+    write_saved_pose(dir.filePath(u"poses/b.json"_s), ordered_json::parse(R"({"object": {}})"));
+    EXPECT_EQ(read_file(dir.filePath(u"poses/b.json"_s)), "{\n  \"object\": {}\n}\n");
+    EXPECT_EQ(saved_pose_names(dir.filePath(u"poses"_s)).size(), 4);
     EXPECT_TRUE(saved_pose_names(dir.filePath(u"missing"_s)).isEmpty());
 }
 
@@ -303,6 +416,11 @@
 {
     EXPECT_EQ(output_presets().size(), 7);
     EXPECT_EQ(output_presets().first(), u"Pose PNG only"_s);
+    // The whole list in display order.
+    EXPECT_EQ(output_presets(),
+              (QStringList{u"Pose PNG only"_s, u"Pose PNG + JSON"_s, u"Pose PNG + scene"_s,
+                           u"Pose PNG + JSON + scene"_s, u"All maps"_s, u"Pose + hands/face detail"_s,
+                           u"Masks/details bundle"_s}));
     EXPECT_EQ(stock_image_keys(u"Masks/details bundle"_s),
               (QStringList{u"pose"_s, u"depth"_s, u"normal"_s, u"canny"_s}));
     // This equals the result for an unknown preset, so a misspelt preset text would not fail but
